The columns of a goods line are written out twice in the note statements, once to insert a line and once to read the lines back. The insert also counts its question marks by hand and picks numeric cells by index. The note insert is assembled in a different way again, and it repeats the loop that the update uses. Changing a goods column therefore means keeping several hand-written lists in step. State the goods columns once and assemble both inserts the same way. The SQL text, the bound values and their order must stay exactly as they are.

I start with InsertGoods, because it is the most fragile statement here. It names nine columns in a literal, writes nine question marks in the next literal, and then gives nine values in a braced list. The three lists agree only because somebody counted them. The choice between cellNumber and plain text is made by position, so cells 0, 2 and 4 to 7 are numeric by virtue of where the call to cellNumber stands.

Goods repeats the same knowledge. Its SELECT names rowIndex, goods, piece, packaging, weight, bulkfactor, ward and feeweight, which are the eight columns that InsertGoods writes after cnoteNumber. If a column moves in one statement and not in the other, both remain valid SQL, and the mistake only shows as a cell in the wrong place.

The order of that SELECT matters to its readers. CnoteRecord takes row.value(0) as the row index and puts it into line[0], so the result is read by position. That makes the column order a contract between the insert, the select and the cells of CnoteEntry::GoodsLine, and at present nothing in the code states this contract.

Insert solves the same problem differently. It keeps a QStringList of columns and a QVariantList of values, and its comment warns that both lists must grow together. Four fixed entries start each list, and the pairing of "progid" with program rests on counting along two separate lines. Update then has its own loop over headerValues, which differs from the one in Insert only in the "=?" it puts after each column.

The common idea in all of these is a column with the value bound to it. I therefore introduce a small file-local class, ColumnValues, whose Add takes both at once, so the two lists cannot differ in length. It offers SetList for an update, InsertInto for an insert, and AddAll for a whole list of assignments. The existing placeholders helper stays and now serves both inserts.

The goods columns go into a constant table, kGoodsColumns, with a name and a numeric flag for each cell. InsertGoods walks it to pair cells with columns, and Goods walks it to name the columns it selects. I considered sharing only a string of column names, but that would leave the numeric choice tied to bare indexes and the question marks counted by hand.

The struct Assignment is a private member of CnoteStatements, so a helper outside the class cannot name it. Moving it would mean changing the header, which I want to leave alone. AddAll is therefore a member template that deduces the list type and only uses the column and value members. Access rules apply to the name Assignment and not to a deduced type, so this is well-formed.

The SQL text must stay identical, character for character. Database keeps statements with values prepared for the next run of the same text, and I see no reason to disturb that. The two inserts differ in one detail: the note insert opens with "cnote (" and the goods insert with "cnoteMx ( ", which has a space after the parenthesis. For that reason InsertInto receives the opening as an argument and does not build it from a table name.

Take the note number "A100" and a goods line with the cells "1", "Tiles", "10", "Box", "1,200.5", an empty string, "0" and "1200.5". The present code binds "A100", 1, "Tiles", 10, "Box", 1200.5, 0, 0 and 1200.5 to nine question marks. In the new code, Add first receives cnoteNumber with "A100", and the loop then adds the eight cells. The numeric flag is false only for goods and packaging, so the nine values and their order are the same.

The text for that line also comes out the same. The opening, the nine names joined by commas, " ) values (" and nine question marks give " InSert Into cnoteMx ( cnoteNumber,rowIndex,goods,piece,packaging,weight,bulkfactor,ward,feeweight ) values (?,?,?,?,?,?,?,?,?)". In Goods the names are joined by a comma and a space, and the two spaces before WHERE are kept.

For Update, suppose headerValues returned only cnoteNumber with "A100" and endway with "North", and the id were 7. Both versions give " Update cnote     SET cnoteNumber=?,endway=? WHERE cnoteID=?" with the values "A100", "North" and 7. The id still has to come last, because its placeholder is the last one in the text, so I append it after the header values and keep a comment that says so.

A table beside an array type brings one new risk: the loop in InsertGoods runs over line.size() and indexes kGoodsColumns. If GoodsLine grew and the table did not, that would read past the end of the table. A static_assert that compares std::size(kGoodsColumns) with std::tuple_size_v of GoodsLine turns such a mismatch into a compile error. It needs the headers iterator and tuple, which I include directly.

The types of the bound values deserve a check too. The id is still a qint64 converted to QVariant, program is still an int, and "01" and "填单" are still strings. In InsertGoods the conditional expression needs QVariant on both sides, so I wrap the text cell explicitly. The result is a QVariant holding a QString, just as the braced list produces today. A blank numeric cell is still bound as 0, because cellNumber itself does not change.

A test should compare the complete Text and Values of InsertGoods, Goods, Insert and Update with literal expectations, since equality of the text is the real promise here. A goods line with a grouped number, a blank numeric cell and a text cell that looks like a number, such as "007" in goods, would pin the numeric flags. Building InsertGoods twice with different cells should also give equal Text, because callers run it once per line. The public functions keep their signatures, so CnoteWriter and the other callers need no change.

@@ -4,6 +4,7 @@
  * written by Save. It converts each of them by kind through stored, then adds the collection mode
  * and the two receipt flags. Update and Insert both consume that one list, so they always write
  * the same header columns. Goods lines are tied to a note by its number text, not by its id.
+ * InsertGoods and Goods both take the columns of a goods line from kGoodsColumns.
  */
 #include "CnoteStatements.h"
 
@@ -11,9 +12,33 @@
 #include "platform/database/Database.h"
 #include "platform/grid/NumberFormat.h"
 
+#include <iterator>
+#include <tuple>
+
 using namespace CnoteFields;
 
 namespace {
+
+// A column of cnoteMx that holds one cell of a goods line.
+struct GoodsColumn {
+    const char* name;
+    bool numeric;  // bound through cellNumber; otherwise bound as text
+};
+
+// One row per cell of CnoteEntry::GoodsLine, in cell order. Goods selects the columns in this
+// order too, and its readers take them by position.
+constexpr GoodsColumn kGoodsColumns[] = {
+    {"rowIndex", true},
+    {"goods", false},
+    {"piece", true},
+    {"packaging", false},
+    {"weight", true},
+    {"bulkfactor", true},
+    {"ward", true},
+    {"feeweight", true},
+};
+static_assert(std::size(kGoodsColumns) == std::tuple_size_v<CnoteEntry::GoodsLine>,
+              "each cell of a goods line has one column");
 
 // A cell is trimmed before parsing, so padded numbers still parse. A blank or unreadable cell is
 // bound as 0, not as null.
@@ -29,6 +54,48 @@
     marks.fill(QStringLiteral("?"), count);
     return marks.join(QLatin1Char(','));
 }
+
+// Columns with the values bound to them. Both are added together, so a statement built from them
+// always has one placeholder and one value per column.
+class ColumnValues {
+public:
+    void Add(const QString& column, const QVariant& value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Adds every item of a list whose items have a column and a value.
+    template <typename Assignments>
+    void AddAll(const Assignments& assignments)
+    {
+        for (const auto& a : assignments)
+            Add(a.column, a.value);
+    }
+
+    const QVariantList& Values() const { return m_values; }
+
+    // The SET list of an update: "a=?,b=?".
+    QString SetList() const
+    {
+        QStringList sets;
+        for (const QString& column : m_columns)
+            sets << column + QStringLiteral("=?");
+        return sets.join(QLatin1Char(','));
+    }
+
+    // The insert of one row. opening is the statement up to its first column name.
+    BoundSql InsertInto(const QString& opening) const
+    {
+        return {opening + m_columns.join(QLatin1Char(',')) + QStringLiteral(" ) values (") + placeholders(m_values.size())
+                    + QLatin1Char(')'),
+                m_values};
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 }  // namespace
 
@@ -121,33 +188,23 @@
 
 BoundSql CnoteStatements::Update(qint64 id) const
 {
-    BoundSql update(QStringLiteral(" Update cnote     SET "));
-    QStringList sets;
-    // Each assignment adds "column=?" and its value in the same order. The id is appended last to
-    // match the trailing WHERE placeholder.
-    for (const Assignment& a : headerValues()) {
-        sets << a.column + QStringLiteral("=?");
-        update.Values << a.value;
-    }
-    update.Text += sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE cnoteID=?");
-    update.Values << id;
-    return update;
+    ColumnValues header;
+    header.AddAll(headerValues());
+    // The id is appended last to match the trailing WHERE placeholder.
+    return {QStringLiteral(" Update cnote     SET ") + header.SetList() + QStringLiteral(" WHERE cnoteID=?"),
+            header.Values() + QVariantList{id}};
 }
 
 BoundSql CnoteStatements::Insert(qint64 id, int program) const
 {
-    // A new note starts with these four fixed columns and values, and the header assignments
-    // follow. placeholders(values.size()) makes one marker per value, so both lists must grow
-    // together.
-    QStringList columns{"cnoteID", "progid", "smark", "status"};
-    QVariantList values{id, program, QStringLiteral("01"), QStringLiteral("填单")};
-    for (const Assignment& a : headerValues()) {
-        columns << a.column;
-        values << a.value;
-    }
-    return {QStringLiteral(" InSert Into cnote (") + columns.join(QLatin1Char(',')) + QStringLiteral(" ) values (")
-                + placeholders(values.size()) + QLatin1Char(')'),
-            values};
+    // A new note starts with these four fixed columns, and the header assignments follow.
+    ColumnValues note;
+    note.Add(QStringLiteral("cnoteID"), id);
+    note.Add(QStringLiteral("progid"), program);
+    note.Add(QStringLiteral("smark"), QStringLiteral("01"));
+    note.Add(QStringLiteral("status"), QStringLiteral("填单"));
+    note.AddAll(headerValues());
+    return note.InsertInto(QStringLiteral(" InSert Into cnote ("));
 }
 
 BoundSql CnoteStatements::RemoveGoods() const
@@ -158,12 +215,15 @@
 
 BoundSql CnoteStatements::InsertGoods(const CnoteEntry::GoodsLine& line) const
 {
-    // Row index, piece, weight, bulk factor, ward and fee weight (cells 0, 2 and 4 to 7) go
-    // through cellNumber. Goods and packaging are bound as text.
-    return {QStringLiteral(" InSert Into cnoteMx ( cnoteNumber,rowIndex,goods,piece,packaging,weight,bulkfactor,ward,feeweight ) "
-                           "values (?,?,?,?,?,?,?,?,?)"),
-            {text(Number), cellNumber(line[0]), line[1], cellNumber(line[2]), line[3], cellNumber(line[4]), cellNumber(line[5]),
-             cellNumber(line[6]), cellNumber(line[7])}};
+    // The note number ties the line to its note, and the cells follow in the order of
+    // kGoodsColumns, which also tells the numeric cells from the text ones.
+    ColumnValues goods;
+    goods.Add(QStringLiteral("cnoteNumber"), text(Number));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const GoodsColumn& column = kGoodsColumns[i];
+        goods.Add(QString::fromLatin1(column.name), column.numeric ? cellNumber(line[i]) : QVariant(line[i]));
+    }
+    return goods.InsertInto(QStringLiteral(" InSert Into cnoteMx ( "));
 }
 
 BoundSql CnoteStatements::DeleteNote(qint64 id)
@@ -179,7 +239,10 @@
 
 BoundSql CnoteStatements::Goods(const QString& number)
 {
-    return {QStringLiteral(" SELECT rowIndex, goods, piece, packaging, weight, bulkfactor, ward, feeweight from cnoteMx "
-                           " WHERE cnoteNumber=? order by rowIndex"),
+    QStringList columns;
+    for (const GoodsColumn& column : kGoodsColumns)
+        columns << QString::fromLatin1(column.name);
+    return {QStringLiteral(" SELECT ") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(" from cnoteMx  WHERE cnoteNumber=? order by rowIndex"),
             {number}};
 }
